When a caller passes a baud, data-bits, parity or stop-bits code that has no meaning, the assertion report gives the condition only as `false`. The four cases cannot be told apart by that text, so whoever reads the log has to guess which setting is wrong. The code meanings are also spread over four switches and an arithmetic rule. Please make the report say which of these four settings holds the unknown code, and lay the meanings out as plain data. The resulting line settings must stay the same for every code, and an unknown flow control must still go unreported.

`SerialLineSettingsOf` turns the five line codes of a `SerialPortSettings` into a `SerialLineSettings` by calling one helper per field. Four of these helpers, `BitsPerSecondOf`, `DataBitsOf`, `ParityOf` and `StopBitsOf`, treat a code they do not know as a programming error. They run `LU_ASSERT(false)` and return 0 or the `Unchanged` value. `FlowControlOf` returns `Unchanged` without any report.

The weakness lies in that literal `false`. `LU_ASSERT` passes the text of its condition to `ReportAssertion`, and the log is meant to carry the source file and the condition. All four helpers are in the same file and have the same condition, so a wrong baud code and a wrong parity code both arrive as `false`. The line number is passed along as well, but even where it is printed, a reader needs the matching source to make sense of it.

Take the settings {18, 3, 7, 0, 0, 0, 0}, where baud code 18 and parity 7 have no meaning. The present code fires two assertions, and both carry the condition `false`. The resulting line has `bitsPerSecond` 0, `dataBits` 8, parity `Unchanged`, one stop bit and no flow control. That result is the documented one, because an unknown code leaves its part of the line as the driver has it. Only the report is poor.

The smallest remedy is to replace each `false` with a named condition inside the existing switches. That would fix the text, but each `default` branch would need a flag or a contrived expression that is false by construction. The switches are also pure data in the shape of control flow: each maps a number to a value. `DataBitsOf` differs again, since it computes 5 plus the code. I prefer to write the meanings down as tables and to have a single lookup for all of them, because the known/unknown answer then comes out as a natural boolean that I can name.

So I want a small template, `CodeValue<Value>`, that pairs a code with its value, and five arrays of it. `LookUpCode` searches an array, writes the value through a reference and returns true. When the code has no entry, it returns false and does not touch the target. A linear search is fine here, since the longest table has 13 entries and the translation handles only five codes for one set of port settings.

Leaving the target untouched matters for the fallback. A fresh `SerialLineSettings` starts with 0 for the speed and the data bits, and with `Unchanged` for parity, stop bits and flow control. Those are exactly the values that the five helpers return today for an unknown code. I can therefore drop the separate fallback returns, and the defaults of the struct become the one place that says what "leave it as the driver has it" means.

There is one trap in how the lookup and the assertion are combined. It is tempting to put the call straight into `LU_ASSERT`, but the desktop program builds the shared classes with `LULIB_NO_ASSERTIONS`, and there the condition is compiled without being evaluated. The lookup would never run in that build, and every field would stay at its default. For that reason each lookup is its own statement that stores its result in a `const bool`, and the assertion only examines that variable. The comment beside it should say so, because the shorter form looks harmless.

The variable names become the report text, so I choose them for the person reading the log: `baudCodeKnown`, `dataBitsCodeKnown`, `parityCodeKnown` and `stopBitsCodeKnown`. With the example above, the new code again fires two assertions, but they now read `baudCodeKnown` and `parityCodeKnown`. The line that comes out has the same five values as before. The reports also keep their order, with baud first, then data bits, parity and stop bits.

Valid input shows no difference at all. The settings {12, 3, 0, 0, 0, 0, 0} give 9600 bits per second, 8 data bits, no parity, one stop bit and no flow control under the present switches, and the tables give the same values without a report. Codes 8 and 9 both stand for 1200 today, so the baud table needs both entries. Code 18 must stay absent between 57600 at 17 and 115200 at 19. I keep a comment about both facts, since either could pass for a typing mistake.

Flow control is the exception that a uniform rewrite could easily flatten. The present comment says that unknown values are no error: XON/XOFF goes off as on every open, and RTS/CTS stay as the driver has them. A flow control of 5 therefore gives `Unchanged` silently, and it must go on doing so. I use the same lookup for it and deliberately ignore its result, with a comment at both the table and the call. Asserting there for the sake of symmetry would start reporting values that callers may pass freely today.

Moving from switches to tables gives up one safeguard. The compiler rejects a duplicate `case` label, whereas a table with the same code twice compiles, and the lookup would silently take the first entry. I make up for this with `CodesAscend`, a `constexpr` check that every code is greater than the one before it, and a `static_assert` after each table. Strictly ascending codes cannot contain a duplicate, and the entries stay easy to scan. I write the check as a single recursive return expression, so it does not require the relaxed `constexpr` rules of C++14.

The tables are `constexpr`, which the static checks need anyway. It also means that they are initialised at compile time, so a translation made during static initialisation elsewhere would still find them filled. Everything new sits in the unnamed namespace, and `SerialLineSettingsOf` keeps its signature, so callers that pass a `SerialPortSettings` need no change. The only new include is `<cstddef>`, for the `std::size_t` that the array sizes use. The introductory comment of the file should mention the tables too.

I leave two things alone on purpose. The report does not include the numeric code, because `LU_ASSERT` only passes on the text of the condition, and a separate warning would also appear in builds that compile assertions out. I also do not refuse to open a port whose codes are unknown. The declared behaviour is to report the code and keep the driver's setting, and changing that would be a different decision.

The existing tests already cover each valid data-bits, parity, stop-bits and flow-control code, as well as 9600 8N1, so they guard the plain mappings. Beyond that, a test should pin down that baud codes 8 and 9 both give 1200, that code 18 gives 0, and that data-bits code 4 gives 0, since it is the first value past the table. Parity 5 and stop bits 3 should give `Unchanged`. If the test program can intercept assertion reports, it should also check that each of these unknown codes gives one report with its own condition, and that flow control 3 gives none.

@@ -1,6 +1,7 @@
 /*
- * Turns the callers' numeric line codes into a SerialLineSettings and runs one serial port as a
- * sequential QIODevice over a CSerialPortHandle. CSerialPort holds a CDevice as a member and hands
+ * Turns the callers' numeric line codes into a SerialLineSettings, with one table of codes for
+ * each setting, and runs one serial port as a sequential QIODevice over a CSerialPortHandle.
+ * CSerialPort holds a CDevice as a member and hands
  * its address to CConnectionBase, so the inherited reads and writes reach the port through
  * CDevice's readData and writeData. Opening configures the line and the per-byte write timeout
  * before QIODevice counts as open, then discards pending input. Each write is drained before it
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <limits>
 
 namespace lulib {
@@ -25,86 +27,109 @@
 const unsigned int kPurgePauseMs = 100;
 const unsigned int kReadyReadPollMs = 20;
 
-// Codes 8 and 9 both give 1200. Code 18 and every code outside the table is asserted and gives 0.
-quint32 BitsPerSecondOf(quint32 baudCode)
-{
-    switch (baudCode) {
-    case 8:
-    case 9: return 1200;
-    case 10: return 2400;
-    case 11: return 4800;
-    case 12: return 9600;
-    case 13: return 14400;
-    case 14: return 19200;
-    case 15: return 38400;
-    case 16: return 56000;
-    case 17: return 57600;
-    case 19: return 115200;
-    case 20: return 128000;
-    case 21: return 256000;
-    default:
-        LU_ASSERT(false);
-        return 0;
-    }
-}
-
-int DataBitsOf(quint32 dataBitsCode)
-{
-    // Codes 0..3 map to 5..8 data bits, so code 3 gives 8.
-    if (dataBitsCode <= 3)
-        return 5 + static_cast<int>(dataBitsCode);
-    LU_ASSERT(false);
-    return 0;
-}
-
-SerialParity ParityOf(quint32 parity)
-{
-    switch (parity) {
-    case 0: return SerialParity::None;
-    case 1: return SerialParity::Odd;
-    case 2: return SerialParity::Even;
-    case 3: return SerialParity::Mark;
-    case 4: return SerialParity::Space;
-    default:
-        LU_ASSERT(false);
-        return SerialParity::Unchanged;
-    }
-}
-
-SerialStopBits StopBitsOf(quint32 stopBits)
-{
-    switch (stopBits) {
-    case 0: return SerialStopBits::One;
-    case 1: return SerialStopBits::OneAndHalf;
-    case 2: return SerialStopBits::Two;
-    default:
-        LU_ASSERT(false);
-        return SerialStopBits::Unchanged;
-    }
-}
-
-// Unknown values are no error: XON/XOFF goes off as on every open and RTS/CTS
+// One numeric code of the callers and the line value that it stands for.
+template <typename Value>
+struct CodeValue
+{
+    quint32 code;
+    Value value;
+};
+
+// Writes the value that the code stands for to value and returns true. A code without an entry
+// gives false and leaves value as it was, so the default of the caller stays in place.
+template <typename Value, std::size_t Size>
+bool LookUpCode(const CodeValue<Value> (&table)[Size], quint32 code, Value& value)
+{
+    for (const CodeValue<Value>& entry : table) {
+        if (entry.code == code) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every code from index on is greater than the one before it. Each table below is held to
+// that at compile time, so none can list a code twice.
+template <typename Value, std::size_t Size>
+constexpr bool CodesAscend(const CodeValue<Value> (&table)[Size], std::size_t index = 1)
+{
+    return index >= Size
+        || (table[index - 1].code < table[index].code && CodesAscend(table, index + 1));
+}
+
+// Bits per second. Codes 8 and 9 both give 1200, and there is no code 18.
+constexpr CodeValue<quint32> kBaudCodes[] = {
+    {8, 1200},
+    {9, 1200},
+    {10, 2400},
+    {11, 4800},
+    {12, 9600},
+    {13, 14400},
+    {14, 19200},
+    {15, 38400},
+    {16, 56000},
+    {17, 57600},
+    {19, 115200},
+    {20, 128000},
+    {21, 256000},
+};
+static_assert(CodesAscend(kBaudCodes), "the codes of kBaudCodes must ascend");
+
+constexpr CodeValue<int> kDataBitsCodes[] = {
+    {0, 5},
+    {1, 6},
+    {2, 7},
+    {3, 8},
+};
+static_assert(CodesAscend(kDataBitsCodes), "the codes of kDataBitsCodes must ascend");
+
+constexpr CodeValue<SerialParity> kParityCodes[] = {
+    {0, SerialParity::None},
+    {1, SerialParity::Odd},
+    {2, SerialParity::Even},
+    {3, SerialParity::Mark},
+    {4, SerialParity::Space},
+};
+static_assert(CodesAscend(kParityCodes), "the codes of kParityCodes must ascend");
+
+constexpr CodeValue<SerialStopBits> kStopBitsCodes[] = {
+    {0, SerialStopBits::One},
+    {1, SerialStopBits::OneAndHalf},
+    {2, SerialStopBits::Two},
+};
+static_assert(CodesAscend(kStopBitsCodes), "the codes of kStopBitsCodes must ascend");
+
+// Values outside this table are no error: XON/XOFF goes off as on every open and RTS/CTS
 // stay as the driver has them.
-SerialFlowControl FlowControlOf(quint32 flowControl)
-{
-    switch (flowControl) {
-    case 0: return SerialFlowControl::None;
-    case 1: return SerialFlowControl::Hardware;
-    case 2: return SerialFlowControl::Software;
-    default: return SerialFlowControl::Unchanged;
-    }
-}
+constexpr CodeValue<SerialFlowControl> kFlowControlCodes[] = {
+    {0, SerialFlowControl::None},
+    {1, SerialFlowControl::Hardware},
+    {2, SerialFlowControl::Software},
+};
+static_assert(CodesAscend(kFlowControlCodes), "the codes of kFlowControlCodes must ascend");
 
 } // namespace
 
 SerialLineSettings SerialLineSettingsOf(const SerialPortSettings& settings)
 {
+    // A field whose code has no entry keeps its default here, 0 or Unchanged, which leaves that
+    // part of the line as the driver has it.
     SerialLineSettings line;
-    line.bitsPerSecond = BitsPerSecondOf(settings.baudCode);
-    line.dataBits = DataBitsOf(settings.dataBitsCode);
-    line.parity = ParityOf(settings.parity);
-    line.stopBits = StopBitsOf(settings.stopBits);
-    line.flowControl = FlowControlOf(settings.flowControl);
+
+    // The lookups stay outside LU_ASSERT, which does not evaluate its condition in a build with
+    // LULIB_NO_ASSERTIONS. The report shows the condition, so each name tells which code is wrong.
+    const bool baudCodeKnown = LookUpCode(kBaudCodes, settings.baudCode, line.bitsPerSecond);
+    LU_ASSERT(baudCodeKnown);
+    const bool dataBitsCodeKnown = LookUpCode(kDataBitsCodes, settings.dataBitsCode, line.dataBits);
+    LU_ASSERT(dataBitsCodeKnown);
+    const bool parityCodeKnown = LookUpCode(kParityCodes, settings.parity, line.parity);
+    LU_ASSERT(parityCodeKnown);
+    const bool stopBitsCodeKnown = LookUpCode(kStopBitsCodes, settings.stopBits, line.stopBits);
+    LU_ASSERT(stopBitsCodeKnown);
+
+    // An unknown flow control is allowed, so the result is not asserted.
+    LookUpCode(kFlowControlCodes, settings.flowControl, line.flowControl);
     return line;
 }
 
